A note longer than about four and a half seconds cannot be rendered in full by RenderNoteList. The note is rendered in one go into a play buffer that cannot hold that many samples, so the end of a long Sa or swara never reaches the result. A note of any such length should sound from its start to its end, without a hard break on the way, and should fade only at its own beginning and end. Notes that already fit must be rendered exactly as they are today, and a refusal by the renderer must still refuse the whole list.

RenderNoteList makes one script per note and calls Render once for it, always into the same `play` vector. That vector holds kPlayBufferBytes / 2 samples, which is 50005, because kPlayBufferBytes is 100010. The rate is 11025 samples per second, so the vector covers a little over 4.5 seconds. Nothing in the loop compares the note's length with that capacity: `cs` goes into the script whatever its value is.

The `samples` vector, on the other hand, is sized from EndMs(notes), so it has room for the whole note. If the renderer simply stops when its buffer is full, which is probably what happens, the copy delivers what there is and the rest of the note stays at the zeros the vector started with. If it refuses instead, the whole list is lost. In neither case does the learner hear the full note. The default NoteTiming of 900 ms for Sa and 700 ms for a swara stays well below the limit, but a PlayNote may carry any duration.

A larger `play` vector would not help, because NoteRenderer offers the library only the first kRenderCapacityBytes of whatever it is given. Refusing long notes with a message would be honest, but it would turn a playable list into an error. NoteRenderer already accepts a PlayPiece, which exists so that a play rendered in pieces gets its edge fades as if it had been rendered whole. That is the facility this loop lacks, so I render a long note in parts and pass each part's offset and the note's total length.

The longest part follows from the constants: 100000 / 2 * 100 / 11025 gives 453 centiseconds, which is 49943 samples and so fits within the 50000 offered. Placing the parts end to end would be simpler, but each render starts the waveform afresh, and the jump between two unrelated sample values would probably be heard as a click. I therefore start each further part 5 centiseconds before the previous one ends and blend the two linearly over those 551 samples. The blend is a weighted average of two 16-bit values, so it needs no clamping.

Take a note of 6000 ms at start 0. Today the script asks for 600 centiseconds, or 66150 samples, and `play` holds 50005, so at least the last 16145 samples cannot arrive. With the new loop the first part is 453 centiseconds long and fills samples 0 to 49942. The second starts at 448 centiseconds, which is sample 49392, and lasts 152 centiseconds, or 16758 samples. It therefore ends at sample 66150, exactly where the note ends.

A note of 700 ms shows that the usual case stays put. It gives `cs` 70 today, and the loop body now runs once with a part of 70 centiseconds and a default PlayPiece, so Render gets the same arguments as before. The copy then has a join of 0 and replaces samples as it does now. Zero or negative lengths also go through once with their value unchanged, so the renderer still decides what to do with them.

The boundary deserves care. At 453 centiseconds the loop must stop after one part, and it does, because 448 + 5 is not below 453. At 454 a second part follows, with a length of 6 centiseconds. A further part is thus always longer than the join, and the blend never runs past its end. The cut at the end of `samples` moves into PlacePart, which returns early when a part would start beyond the end. Where notes overlap, the later one in the list still replaces the earlier, since only the join inside one note is blended.

One limit remains. Each part probably begins with the instrument's own attack, so a long veena note may seem softly struck again at a join, and two waves of the same pitch that are out of phase can dip in loudness for those 50 ms. That should be checked by ear, but it is far better than silence. A refusal in any part returns at once, as it does now for a note, so no partial list gets out.

A test can use a SynthLibrary double that records the scripts. It should pin one script for 4530 ms, two scripts with lengths 453 and 6 for 4540 ms, and lengths 453 and 152 for 6000 ms. With a double that fills its buffer with a constant, the middle of the 6000 ms note should stay at about that constant across the join. A refusal of the second part should refuse the list.

@@ -1,7 +1,8 @@
 /*
  * Renders a note list into one sample buffer. The instrument is loaded once, then each note is
- * turned into a short script, rendered into a shared play buffer and copied to its start. The
- * first refusal by the renderer ends the work and discards the samples made so far.
+ * turned into a short script, rendered into a shared play buffer and copied to its start. A note
+ * too long for that buffer is rendered in parts, blended where they meet. The first refusal by
+ * the renderer ends the work and discards the samples made so far.
  */
 #include "practice/naming_sound/note_list_render.h"
 
@@ -13,6 +14,11 @@
 namespace nadavex::naming {
 
 namespace {
+
+// The longest stretch of a note that one render can hold, in centiseconds.
+constexpr int32_t kLongestPartCs = kRenderCapacityBytes / 2 * 100 / kDefaultSampleRate;
+// How long two neighbouring parts of a long note overlap while one gives way to the other.
+constexpr int32_t kJoinCs = 5;
 
 std::string FaultText(const RenderStatus& status) {
   switch (status.fault) {
@@ -26,6 +32,23 @@
       break;
   }
   return "The notes could not be rendered (code " + std::to_string(status.code) + ").";
+}
+
+// Copies `rendered` into `samples` from `start` on, cut at the end of `samples`. The first `join`
+// samples are blended with those already there, the end of the same note's previous part.
+void PlacePart(std::span<const int16_t> rendered, std::size_t start, std::size_t join,
+               std::vector<int16_t>& samples) {
+  if (start >= samples.size()) return;
+  const std::size_t count = std::min(samples.size() - start, rendered.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    int16_t& sample = samples[start + i];
+    if (i < join) {
+      const float weight = static_cast<float>(i) / static_cast<float>(join);
+      sample = static_cast<int16_t>(sample * (1.0f - weight) + rendered[i] * weight);
+    } else {
+      sample = rendered[i];
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
   if (!status.Ok()) return Result::Refused(FaultText(status));
   // Starts as zeros, so the gap after Sa stays silent without being rendered.
   std::vector<int16_t> samples(SampleOfMs(EndMs(notes)));
+  // Takes one render at a time: a whole note, or one part of a long one.
   std::vector<int16_t> play(kPlayBufferBytes / 2);
   for (const PlayNote& note : notes) {
     const auto freq = static_cast<float>(voice.saHz * note.ratio.Value());
@@ -57,17 +81,29 @@
     // The script takes the length in steps of 10 ms: 700 ms becomes 70, and a remainder below 10
     // ms is dropped.
     const auto cs = static_cast<int32_t>(note.durationMs / 10);
-    const int32_t script[] = {kNoteOnePoint, set, PitchWord(freq), cs, kPhraseEnd, kScriptEnd};
-    std::span<int16_t> rendered;
-    status = renderer.Render(script, voice.instrument, 0, droneBuffer.data(), kDefaultSampleRate,
-                             play, &rendered);
-    if (!status.Ok()) return Result::Refused(FaultText(status));
-    const std::size_t start = SampleOfMs(note.startMs);
-    // A rendered note that runs past the end of the buffer is cut there. Copying replaces samples
-    // rather than adding them, so where notes overlap the later one in the list is heard.
-    const std::size_t room = samples.size() > start ? samples.size() - start : 0;
-    std::copy_n(rendered.begin(), std::min(room, rendered.size()),
-                samples.begin() + static_cast<std::ptrdiff_t>(start));
+    // One part for a note of up to kLongestPartCs. A longer note takes another part as long as the
+    // previous one, which ends kJoinCs after the next one starts, has not reached the note's end.
+    for (int32_t fromCs = 0; fromCs == 0 || fromCs + kJoinCs < cs;
+         fromCs += kLongestPartCs - kJoinCs) {
+      const int32_t partCs = std::min(cs - fromCs, kLongestPartCs);
+      const int32_t script[] = {kNoteOnePoint, set,        PitchWord(freq),
+                                partCs,        kPhraseEnd, kScriptEnd};
+      const std::size_t offset = SampleOfMs(std::int64_t{fromCs} * 10);
+      // Keeps the edge fades to the start and end of the note, away from the joins.
+      PlayPiece piece;
+      if (cs > kLongestPartCs) {
+        piece.offset = static_cast<int64_t>(offset);
+        piece.total = static_cast<int64_t>(SampleOfMs(std::int64_t{cs} * 10));
+      }
+      std::span<int16_t> rendered;
+      status = renderer.Render(script, voice.instrument, 0, droneBuffer.data(), kDefaultSampleRate,
+                               play, &rendered, piece);
+      if (!status.Ok()) return Result::Refused(FaultText(status));
+      // Outside the joins samples are replaced rather than added, so where notes overlap the later
+      // one in the list is heard.
+      PlacePart(rendered, SampleOfMs(note.startMs) + offset,
+                fromCs > 0 ? SampleOfMs(kJoinCs * 10) : 0, samples);
+    }
   }
   return Result::Of(std::move(samples));
 }
